When the program crashes or is killed while isolated work is running, the forked child carries on without it. If that work is an endless loop, nobody is left to stop it, and it keeps a processor core and up to a gibibyte of extra memory busy until someone kills it by hand. The child should end together with the program where the system supports this, and otherwise soon after its time limit. The same limit should hold if the program's wait for the child's output fails, and that case should be reported as timed out.

The time limit on isolated work is enforced from one side only. The parent polls the pipe for the time that is left, sets timedOut when poll returns 0, and then sends SIGKILL. The child sets a memory cap through capChildMemory and calls work(), but it knows nothing about the time. The limit therefore lasts only as long as the parent is alive and watching.

The first consequence concerns a parent that dies early. A forked child does not end with its parent; it is handed to another process and keeps running. If work() is in an endless loop at that moment, nothing in the child stops it. The purpose of running work this way is to survive endless loops and runaway memory, so leaving such a process behind on the user's machine defeats part of that purpose.

The second consequence sits in the parent itself. When poll fails with something other than EINTR, ready is negative, timedOut becomes false and the loop is left. No kill follows, and waitpid then waits for a child that may never exit. The present comment at the kill warns about exactly this kind of hang, but the kill depends on timedOut.

Take a limit of 30 seconds, which is the default in IsolationLimits, and work that loops forever. If the parent is killed after 10 seconds, the child runs on indefinitely today. With the new behaviour, Linux kills the child at the 10-second mark together with the parent, and other Unix systems end it about 35 seconds after it started. If instead poll fails at 10 seconds while the parent lives, today's waitpid never returns; afterwards it returns at about 35 seconds and the outcome is TimedOut.

For the parent's death, Linux offers precisely what I need: prctl with PR_SET_PDEATHSIG asks the kernel to signal the child when its parent goes. I choose SIGKILL because it cannot be caught or blocked, so inherited signal handlers do not matter. The kernel actually watches the thread that called fork, not the whole process. That suits this function, because the thread stays in runIsolated until waitpid has collected the child.

There is a small window between fork and prctl in which the parent may already have died, and in that case the signal never comes. The child therefore compares getppid() with the parent's process id after the prctl call and exits if they differ. The id has to be taken before fork, since asking afterwards in the child would only return whoever has adopted it. Comparing with 1 would be weaker, because an orphan may be adopted by a process other than init. The comparison needs nothing specific to Linux, so it stays outside the platform condition.

For the time limit I use alarm, which every system this code targets should have. It needs no thread and no polling in the child, and the default action of SIGALRM ends the process even in the middle of a tight loop. A watching thread in the child would be heavier, and starting threads after fork in a program that probably has several of its own is something I would rather avoid. RLIMIT_CPU is the other candidate next to the existing memory cap, but it counts processor time: a child that sleeps or blocks would escape it, and work using several threads would reach it too early.

The alarm must not go off before the parent's own deadline, or an ordinary timeout would depend on which side wins the race. I set it five seconds after the limit. Under normal conditions the parent kills the child first and everything proceeds as it does today. Five seconds is a judgement: long enough for a parent that wakes up late on a loaded machine, short enough that an orphan does not linger noticeably.

The unusual limits need care, because alarm(0) means that no alarm is set. A limit of 0 gives 5, and a negative limit is treated as 0 and also gives 5, so the argument is never 0. At the other end, the addition is done in unsigned, so even the largest int plus 5 does not overflow.

A forked child inherits the signal handlers and the signal mask of the thread that forked it. If some part of the program handles, ignores or blocks SIGALRM, the alarm would be swallowed. Before setting it, the child restores the default action and unblocks that one signal. Both changes affect only the child's own copy, so the program's settings stay as they are. I leave the other signals alone, since nothing here relies on them. If the work itself changes SIGALRM or cancels the alarm, this second limit is lost, but I do not expect that from work that merely returns bytes.

The outcome needs one adjustment as well. A child ended by SIGALRM does not satisfy WIFEXITED, so without further change it would be reported as Failed, like a crash. What really happened is that its time ran out, so I test WIFSIGNALED and WTERMSIG and report TimedOut. StatementFile.cpp uses runIsolated, and it probably treats the two outcomes differently towards the user, so the distinction is worth keeping. The check for exit code 0 is unchanged, and a child that crashes with another signal still counts as Failed.

I considered killing the child whenever the reading loop is left through a poll error. That would shorten the wait, but it does nothing for a dead parent, which is the main case, and the child's own alarm already bounds both. The kill for an ordinary timeout stays where it is, because it makes the parent return at its deadline instead of five seconds later. Its comment has to change, since an endless loop no longer holds waitpid without limit.

The function signatures in the header stay as they are, so callers need no change. Inside, runChild takes the whole IsolationLimits instead of the memory figure alone, plus the parent's id. Both new safeguards are set before the memory cap and before work(), so they are already in force when the caller's code begins.

A test should fork a helper that calls runIsolated with an endless loop, kill that helper, and check that the grandchild disappears: promptly on Linux, and within the limit plus five seconds and some slack elsewhere. Another should ignore and block SIGALRM in the helper first and use a setup in which only the alarm can end the child. An endless loop with a limit of one second must still give TimedOut after about one second, which shows that the parent acts first. Work that raises SIGSEGV must still give Failed. The poll failure is hard to provoke from outside, so I would check that path by reading.

@@ -13,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,9 +65,56 @@
 #endif
 }
 
-[[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work, qint64 extraMemory)
-{
-    capChildMemory(extraMemory);
+// How long after the time limit the child ends itself. The parent should be the first to act, so
+// the gap has to outlast a late wake-up of the parent on a busy machine.
+constexpr unsigned childGraceSeconds = 5;
+
+// Makes the child end when the program does. Without this, an endless loop in the work would go
+// on after a crash of the program, with nobody left to kill it. Call it only in the child, with
+// the process id that the parent had before the fork.
+void endWithParent(pid_t parent)
+{
+#if defined(Q_OS_LINUX)
+    // The kernel sends the signal when the thread that forked ends, not the whole process. That
+    // thread stays in runIsolated until the child is gone, so the difference does not matter.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The parent may have died before the call above, and then no signal comes. The orphan's new
+    // parent need not be process 1, hence the comparison with the old one.
+    if (getppid() != parent)
+        _exit(1);
+}
+
+// Gives SIGALRM its default action, which ends the process. A forked child inherits the handlers
+// and the signal mask of the program, and either could swallow the alarm.
+void restoreAlarmSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Makes the child end by itself some time after the limit, for when the parent is gone or no
+// longer watches the clock. With a limit of 30 seconds the alarm comes after 35. A negative limit
+// counts as 0, so alarm is never called with 0, which would mean no alarm at all.
+void endAfterLimit(int limitSeconds)
+{
+    restoreAlarmSignal();
+    alarm(unsigned(std::max(limitSeconds, 0)) + childGraceSeconds);
+}
+
+[[noreturn]] void runChild(int fd, pid_t parent, const std::function<QByteArray()>& work,
+                           const IsolationLimits& limits)
+{
+    endWithParent(parent);
+    endAfterLimit(limits.seconds);
+    capChildMemory(limits.extraMemoryBytes);
     const QByteArray bytes = work();
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -85,6 +137,9 @@
         result.systemError = systemWords();
         return result;
     }
+    // Taken before the fork: the child cannot ask for it later, as it may have been orphaned by
+    // then.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         result.systemError = systemWords();
@@ -94,7 +149,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        runChild(fds[1], work, limits.extraMemoryBytes);
+        runChild(fds[1], parent, work, limits);
     }
     // The parent's copy of the write end must go: while it is open, read would never see the end
     // of the data.
@@ -113,6 +168,8 @@
         const int ready = poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        // A failed poll leaves timedOut false, so no kill follows. The child's own alarm then
+        // bounds the wait for its exit.
         if (ready <= 0) {
             timedOut = ready == 0;
             break;
@@ -129,7 +186,7 @@
     }
     close(fds[0]);
     // The kill must precede waitpid, or an endless loop in the child would hold the parent here
-    // too.
+    // until the child's own alarm goes off.
     if (timedOut)
         kill(pid, SIGKILL);
     int status = 0;
@@ -137,7 +194,10 @@
     }
     // Checked first, because a killed child would otherwise count as Failed, like one that
     // crashed. Output may hold partial bytes unless the outcome is Finished.
-    if (timedOut)
+    // A child ended by its own alarm ran out of time as well, even if the parent had stopped
+    // watching the clock.
+    const bool endedByAlarm = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (timedOut || endedByAlarm)
         result.outcome = IsolatedResult::Outcome::TimedOut;
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         result.outcome = IsolatedResult::Outcome::Finished;
